The driver tests look for leftover files only under names they guess in advance, such as `ignored.csv` or the output's stem plus `.$$$`. A run that drops a stray file under any other name in the user's directory passes unnoticed. The tests should pin down which files stand in the directory after help and info words, refused inputs, failed runs and ordinary conversions. They should also cover two cases missing today: an output name exactly equal to the input, and a successful conversion over an older output. The existing checks must stay as strict as they are.

These tests run the driver as a process inside a scratch directory and then ask about individual names there. The info words test asks whether `ignored.csv` exists, the failure test asks about one temporary name, and the output test asks about `Morvalen.VSH`, `plain` and `plain.$$$`. Each question is sound, but together they only cover names the author thought of. A converter that works in the user's own directory should leave nothing there that the user did not ask for, and no present check says that.

The failure test shows the limit most clearly. For the output `out.vsh` it builds the stem up to the first dot, appends `.$$$`, and checks that `out.$$$` is absent. If the driver put its temporary data under another name, say `out.tmp`, and forgot it after an error, every check in that loop would still hold. The test title promises that failures lose nothing, and its comment promises that no temporary file is left, but the second promise is tested for one spelling only.

I want the directory itself to be the thing compared. Each scratch directory starts empty, so the test knows everything it put there, and anything beyond that comes from the run. Two small helpers are enough: `names_in` returns the set of names in the directory, and `files_in` returns the same names with the bytes each file holds. Both compare with `EXPECT_EQ`, so a mismatch prints the stray name instead of a bare false.

The alternative that the code itself suggests is to add more `file_exists` checks for more suspicious names. I reject that, because the list would always trail behind the driver's habits, and a stray name is by definition one that nobody listed. Looking for any name ending in `.$$$` would be a little better, but it still ties the check to one naming scheme. Comparing the whole directory costs fewer lines in the failure loop than the present questions do.

In the failure test the two forms of bookkeeping collapse into one. I keep the case's files in a map, add the old output to that map when the loop asks for one, write the whole map out, run the program and expect `files_in(dir)` to equal the same map. This covers the input bytes, the old output's bytes, the absence of a new output and the absence of the `.$$$` file, all of which are checked separately today. Nothing is loosened, since equality of the maps implies each of the former checks.

Take the case with arguments `Test.csv/n/t=2` and `x.vsh/s/e`, where the table lists no files. Today the loop checks that `x.vsh` and `x.$$$` are absent, and a leftover `Test.tmp` would pass. With the map the expected directory is empty, so `Test.tmp` fails the test and is printed. In the second pass the expected map holds only `x.vsh` with the old text, because the options are cut off at the first slash exactly as they are now.

The table needs its `files` member changed from a vector of pairs to the map type. The initialisers keep their shape, because a braced list of name and content pairs initialises either container. The order in which files are written becomes alphabetical instead of the listed order, which does not matter here, as every file is written before the program starts.

The table also tests an output that differs from the input only in case, `a.csv` against `A.CSV`, but not the plainest mistake of giving the same name twice. The comment there says that equality in any case is refused before reading, so the exact name must give status 6 and the message with `a.csv` in it. In the second pass the old output text replaces the content of `a.csv`, since both names mean one file. The refusal should be the same, and the file must keep those bytes.

For the info words, an empty directory is the right expectation. After the run without arguments, and after each of the three words with `ignored.csv` as a second argument, `names_in` must give an empty set. That includes the present check on `ignored.csv`. Placing the check inside the loop, with the word as the message, shows which of the words made a file. Later in the same test, the run from `./--formats` to `out.tab` should leave two files with known bytes, and the next run adds only `--version`.

I leave the last run of that test, `--formats/n`, with its status check alone. It gives no output name, and these lines do not show what the option does to the output. The same goes for `a.csv/w`, where the test only says that the note is missing. I would rather leave those two unpinned than write down a guess.

The progress test works with an input just above 50 MB, so I compare only names there and never read the file back. After the piped run the directory should hold `big.dat` alone, because the input is refused with status 5. After the runs under `script` it should hold `big.dat` and `stdout.txt`, the latter made by the test's own redirection. A single check after the second terminal run covers both, provided that nothing removes files in between.

The output naming test piles all its runs into one directory, which makes exact expectations awkward: each one would have to list the leftovers of every earlier run, including those of `a.csv/w`. I split it into tests with a directory each. The default name then leaves `Morvalen.VSH` beside `a.csv`. The `/p` run leaves `a.vsh` and `a.$V$`, and the name without an extension leaves only `plain`. The `/p` set is the one I am least sure of. The present test shows that `a.$V$` is made, and that nothing else is made is probably true, but this has to be checked against the driver.

No present check shows a successful run over an existing output, although the failure test describes the old output as kept until a new one is complete. I add a run from `a.csv` to an `out.tab` that already holds 36 bytes of old text. The new content, `x\ty\n1\t2\n3\t4\n`, is 12 bytes long. An output written over the old file without truncation would keep 24 old bytes at its end, and the comparison would catch that. The same comparison shows that the input is untouched and no temporary file remains.

The conversion warnings keep their exact message and file text. I add the directory's names after the run that warns, which must include `TxtToNum.ERR`, and again after the clean run, where `w2.txt` has joined and `TxtToNum.ERR` is gone. The second set contains the present check that the stale file is removed. The only new include is `<map>`, as `<filesystem>` and `<set>` are already there, and the opening comment should mention the files a run leaves.

@@ -1,7 +1,9 @@
-// The driver as a process: usage and info words, exit statuses and messages, output naming, progress line.
+// The driver as a process: usage and info words, exit statuses and messages, output naming and the files
+// a run leaves in its directory, progress line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +16,30 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Every name in the directory, so that a stray file shows whatever it is called.
+Names names_in(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same with what each file holds.
+Files files_in(const ScratchDir& dir) {
+    Files files;
+    for (const std::string& name : names_in(dir)) files[name] = read_file(dir.file(name));
+    return files;
+}
+
 // Usage lists the output formats from the format table, two to a line where the text says so; no final line end.
 TEST(Info, UsageAndWordsTakenOnlyAsTheWholeFirstArgument) {
     ScratchDir dir;
     const auto [status, usage] = run_morvalen(dir.path(), {});
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(names_in(dir), Names{});
     EXPECT_TRUE(usage.starts_with("Morvalen - Translates Spreadsheet/Database files into Vantrix/Gauss format.\n"));
     for (const char* part : {"Usage: Morvalen Inputfile/options Outputfile/options <Sheet> <Range>\n",
                              "                .VSH - Vantrix spreadsheet file loaded with SPLOAD\n"
@@ -35,14 +56,14 @@
                                     {"--formats", vxs_formats_text()}}) {
         const RunResult w = run_morvalen(dir.path(), {word, "ignored.csv"});
         EXPECT_TRUE(w.status == 0 && w.out == out) << word << ": " << w.out;
+        EXPECT_EQ(names_in(dir), Names{}) << word;
     }
-    EXPECT_FALSE(file_exists(dir.file("ignored.csv")));
     // As a path, in second place or with an option the word is a file name.
     write_file(dir.file("--formats"), "a,b\n1,2\n");
     EXPECT_EQ(run_morvalen(dir.path(), {"./--formats", "out.tab"}).status, 0);
-    EXPECT_EQ(read_file(dir.file("out.tab")), "a\tb\n1\t2\n");
+    EXPECT_EQ(files_in(dir), (Files{{"--formats", "a,b\n1,2\n"}, {"out.tab", "a\tb\n1\t2\n"}}));
     EXPECT_EQ(run_morvalen(dir.path(), {"./--formats", "--version"}).status, 0);
-    EXPECT_TRUE(file_exists(dir.file("--version")));
+    EXPECT_EQ(names_in(dir), (Names{"--formats", "--version", "out.tab"}));
     EXPECT_EQ(run_morvalen(dir.path(), {"--formats/n"}).status, 0);
 }
 
@@ -94,6 +115,7 @@
     std::filesystem::resize_file(dir.file("big.dat"), VXS_PROGRESS_MIN_BYTES + 1);  // sparse: no disk used
     RunResult piped = run_morvalen(dir.path(), {"big.dat", "out.csv"});
     EXPECT_TRUE(piped.status == 5 && piped.out == refused) << piped.out;
+    EXPECT_EQ(names_in(dir), Names{"big.dat"});
     const std::string terminal = shell_output(on_terminal);
     EXPECT_EQ(read_file(dir.file("stdout.txt")), refused);
     // The file is never opened, so no share is known; the end blanks the width drawn, cursor at the start.
@@ -103,13 +125,15 @@
         << terminal;
     std::filesystem::resize_file(dir.file("big.dat"), VXS_PROGRESS_MIN_BYTES);
     EXPECT_EQ(shell_output(on_terminal), "");
+    EXPECT_EQ(names_in(dir), (Names{"big.dat", "stdout.txt"}));  // the second made by the shell
     EXPECT_EQ(read_file(dir.file("stdout.txt")), refused);
 }
 
-// Failed runs: status and message; inputs and any old output untouched, no temporary file left.
+// Failed runs: status and message; the directory keeps its files, any old output included, byte for byte
+// and gains none.
 TEST(Driver, FailuresEndWithTheirStatusAndMessageAndLoseNothing) {
     const struct {
-        std::vector<std::pair<std::string, std::string>> files;  // made before the run
+        Files files;  // made before the run
         std::vector<std::string> args;
         int status;
         const char* out;  // null: any message
@@ -123,6 +147,7 @@
          {"blob.bin", "out.vsh"}, 3, "Error: Unknown File type!\n"},
         // Output equal to input in any case, refused before reading.
         {{{"a.csv", "x,y\n1,2\n"}}, {"a.csv", "A.CSV"}, 6, "Error: Output File A.CSV is the same as the input file!\n"},
+        {{{"a.csv", "x,y\n1,2\n"}}, {"a.csv", "a.csv"}, 6, "Error: Output File a.csv is the same as the input file!\n"},
         {{{"head.csv", "Plot,Yield\n"}}, {"head.csv", "out.vsh"}, 5, " Error: No valid data in input file head.csv!\n"},
         {{{"blank.csv", "\n\n\n\n"}}, {"blank.csv", "out.csv"}, 5, nullptr},
         {{{"d.sas7bdat", patched(patched(std::string(100, '\0'), 84, "SAS"), 12, "\1")}}, {"d.sas7bdat", "out.csv"}, 5,
@@ -136,39 +161,68 @@
         for (bool old_output : {false, true}) {
             SCOPED_TRACE(c.args[0] + (old_output ? " over an old output" : ""));
             ScratchDir dir;
-            for (const auto& [name, bytes] : c.files) write_file(dir.file(name), bytes);
-            const std::string out = c.args[1].substr(0, c.args[1].find('/'));
-            if (old_output) write_file(dir.file(out), old);
+            Files files = c.files;
+            if (old_output) files[c.args[1].substr(0, c.args[1].find('/'))] = old;
+            for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
             RunResult r = run_morvalen(dir.path(), c.args);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out, c.out ? c.out : r.out);
-            for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_file(dir.file(name)), bytes);
-            EXPECT_EQ(file_exists(dir.file(out)) ? read_file(dir.file(out)) : "none", old_output ? old : "none");
-            EXPECT_FALSE(file_exists(dir.file(out.substr(0, out.find('.')) + ".$$$")));
+            EXPECT_EQ(files_in(dir), files);
         }
     }
 }
 
-TEST(Driver, OutputNamesNameFilesAndWarnings) {
-    ScratchDir dir;
-    write_file(dir.file("a.csv"), "x,y\n1,2\n3,4\n");
+const std::string two_records = "x,y\n1,2\n3,4\n";
+
+// Without an output name the data goes to Morvalen.VSH, and a note says so.
+TEST(Driver, DefaultOutputNameAndItsNote) {
+    ScratchDir dir;
+    write_file(dir.file("a.csv"), two_records);
     EXPECT_EQ(run_morvalen(dir.path(), {"a.csv"}).out, "Note: Writing data to Morvalen.VSH by default.\n 2 records transferred.\n");
-    EXPECT_TRUE(file_exists(dir.file("Morvalen.VSH")));
+    EXPECT_EQ(names_in(dir), (Names{"Morvalen.VSH", "a.csv"}));
     EXPECT_EQ(run_morvalen(dir.path(), {"a.csv/w"}).out.find("Note:"), std::string::npos);  // listing names
+}
+
+// With /p the column names go to a file of their own, named after the output.
+TEST(Driver, ColumnNamesFileBesideTheOutput) {
+    ScratchDir dir;
+    write_file(dir.file("a.csv"), two_records);
     EXPECT_EQ(run_morvalen(dir.path(), {"a.csv", "a.vsh/p"}).out, " 2 records transferred.\n");
+    EXPECT_EQ(names_in(dir), (Names{"a.$V$", "a.csv", "a.vsh"}));
     EXPECT_EQ(read_file(dir.file("a.$V$")), "2\nx\ny\n");
-    // No extension: the temporary name is the name plus ".$$$" and the output is text.
+}
+
+// No extension: the temporary name is the name plus ".$$$" and the output is text.
+TEST(Driver, OutputNameWithoutExtension) {
+    ScratchDir dir;
+    write_file(dir.file("a.csv"), two_records);
     EXPECT_EQ(run_morvalen(dir.path(), {"a.csv", "plain"}).status, 0);
-    EXPECT_TRUE(file_exists(dir.file("plain")) && !file_exists(dir.file("plain.$$$")));
+    EXPECT_EQ(names_in(dir), (Names{"a.csv", "plain"}));
+}
+
+// A complete output takes the place of a longer old one, with nothing of it kept; the input is untouched.
+TEST(Driver, NewOutputReplacesTheOldOne) {
+    ScratchDir dir;
+    Files files{{"a.csv", two_records}, {"out.tab", "old output, longer than the new one\n"}};
+    for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+    EXPECT_EQ(run_morvalen(dir.path(), {"a.csv", "out.tab"}).status, 0);
+    files["out.tab"] = "x\ty\n1\t2\n3\t4\n";
+    EXPECT_EQ(files_in(dir), files);
+}
+
+// Cells that do not read as numbers are told in a file, which stays until the next clean run.
+TEST(Driver, ConversionWarningsFile) {
+    ScratchDir dir;
     write_file(dir.file("w.csv"), "Weight\n1.5\nO.5\nabc\n");
     write_file(dir.file("w.VAR"), "Weight#\n");
     EXPECT_EQ(run_morvalen(dir.path(), {"w.csv/v", "w.txt"}).out,
               " 3 records transferred.\n Text Conversion Warnings are given in file: TxtToNum.ERR!\n");
     EXPECT_EQ(read_file(dir.file("TxtToNum.ERR")), "Text to Number Conversion Warnings\n \nColumn Weight Row    2: O.5 read as 0.5\n"
                                                    "Column Weight Row    3: abc read as *\n");
+    EXPECT_EQ(names_in(dir), (Names{"TxtToNum.ERR", "w.VAR", "w.csv", "w.txt"}));
     // A clean run removes the stale warnings file.
     EXPECT_EQ(run_morvalen(dir.path(), {"w.csv", "w2.txt"}).status, 0);
-    EXPECT_FALSE(file_exists(dir.file("TxtToNum.ERR")));
+    EXPECT_EQ(names_in(dir), (Names{"w.VAR", "w.csv", "w.txt", "w2.txt"}));
 }
 
 }  // namespace
